Saving and loading a program each spell out the same steps: setting up the program-file dialog, and, on a failure, putting the reason in the status line before throwing the notice for the error box. Loading and placing the demo also repeat the same glue that feeds the progress window. A later change to one copy can easily miss the other, and the commands are longer than what they do. Please have these shared steps stated once, so that Save, Load and PlaceDemo read as their own sequence. Dialogs, texts, undo steps, exceptions and their order must stay exactly as they are.

Save and Load open the same way. Each builds a TFileDialog, sets kind and Title, asks ProgramDialogStart for InitialDir with that kind and the document's file name, and returns early when Execute reports a cancel. Apart from the kind and the title, the two blocks differ in nothing but the value returned on a cancel: false from Save, nothing from Load. After that point both use the dialog object purely as a holder for FileName.

They also fail the same way. When the notice is not empty, or the parse is not ok, each puts a sentence with the notice's reason in the status line through show_outcome_ and then throws NoticeError with that notice. The order matters: the status line has to be set before the exception leaves the command, because nothing after the throw runs. Today that ordering is written in two places, and somebody adjusting one of them has no hint that the other exists.

The third repetition is smaller. Load and PlaceDemo both wrap progress.Step in a lambda that captures progress and forwards the slot number, and both do it inside the lambda given to RecordChange. The inner lambda adds nothing, since LoadProgress already has a method with exactly the signature that Apply's callback needs. If that method is the call operator, the progress object itself can be the callback.

For the dialog I want a function in the anonymous namespace that returns the chosen name as a std::optional<QString>, empty on a cancel. Returning a prepared TFileDialog would also work, but then both commands would still have to call Execute and keep the dialog around just to read FileName. With the optional, Save turns an empty result into false and Load into a plain return, so each keeps its own meaning of a cancel. ProgramParse already holds its codes in a std::optional, so the type is at hand without another include.

For the failure I want a second free function, marked [[noreturn]], that takes the notice, the translated sentence and the status-line function. The sentences stay as literals inside Tr at the call sites, because the catalogue's tooling finds its texts there; passing a raw key and translating it inside the helper would risk losing them from the catalogue. Private member functions would read a little shorter, since they could use show_outcome_ and window_ directly, but they would need declarations in the class. Free functions keep the whole matter in this one source file, at the price of passing those two in.

For the progress window, LoadProgress is deliberately not copyable, and std::function copies whatever it stores. Passing progress itself would therefore not compile, while std::ref(progress) does: the reference wrapper is copyable and forwards the call to the one object. That is safe here because progress is a local of Load or PlaceDemo and outlives the RecordChange call that uses it. It also still makes a non-empty std::function, which matters because an empty one is how Restore says that there are no steps to report.

Take a load of a file named robot.pt3 that parses. Today name becomes "robot.pt3", the undo step is "読込 robot.pt3", MarkSaved gets the full path and the status line says "robot.pt3 を読み込みました". With the new lines the full path sits in the optional instead of dialog.FileName, and the same values come out in the same order. For slot 3 the progress object still sets the position from ProgressForStep(3), which is 19, and the counter to 4; it is merely reached through operator() rather than through a lambda calling Step.

Now take a save that cannot be written. Today SaveProgramFile returns a non-empty notice, the status line shows "保存できませんでした (…)" with NoticeReasonText of that notice in the brackets, and NoticeError carries the notice out. The new lines do those two things in the same order inside the helper, and MarkSaved is still not reached, so the document keeps its earlier file name and saved codes. A failed load behaves likewise: the throw comes before RecordChange, so no undo step is made and no slot is touched.

Two orderings need care. In Load the progress object must still be constructed before the dialog is shown, because the progress window appears first today and closes again on a cancel; I leave that line where it is. In Save the codes are still read from the slots before the dialog opens, so what gets written is the program as it was when the command was given. The current file name is passed to the dialog helper by reference, but it is used only to compute InitialDir before Execute runs, so a change of the document meanwhile cannot disturb it.

No test should need changing. Worth pinning down, if it is not already, are the kind, title and InitialDir that a replaced file dialog receives for both commands, the false from a cancelled Save, and the status text being set by the time NoticeError arrives for a failed save and a failed load. For the demo, a check that the progress counter ends at 16 would show that the callback still reaches the window.

@@ -44,7 +44,8 @@
   }
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
-  void Step(int slot) {
+  // Slot `slot` is done; Apply takes the object itself as its `step_done`.
+  void operator()(int slot) {
     if (!Form2) return;
     Form2->SetPosition(TForm2::ProgressForStep(slot));
     Form2->SetCounter(slot + 1);
@@ -52,6 +53,26 @@
 };
 
 QString IconFileOf(int code) { return QString::fromStdString(StepIconFile(code).value_or("")); }
+
+// Asks for a program file, starting from `current_file`; nothing when the
+// dialog was cancelled.
+std::optional<QString> AskProgramFile(QWidget& window, TFileDialog::Kind kind, const QString& title,
+                                      const QString& current_file) {
+  TFileDialog dialog;
+  dialog.kind = kind;
+  dialog.Title = title;
+  dialog.InitialDir = ProgramDialogStart(kind, current_file);
+  if (!dialog.Execute(&window)) return std::nullopt;
+  return dialog.FileName;
+}
+
+// Ends a failed command: `outcome`, its %1 filled with the reason, goes to the
+// status line, then the notice is thrown for the window's error box.
+[[noreturn]] void FailCommand(const Notice& failure, const QString& outcome,
+                              const std::function<void(const QString&)>& show_outcome) {
+  show_outcome(outcome.arg(NoticeReasonText(failure)));
+  throw NoticeError(failure);
+}
 
 }  // namespace
 
@@ -74,46 +95,32 @@
 // has one, so that Enter saves it again where it was.
 bool TProgramFiles::Save() {
   const ProgramCodes codes = slots_.Program().Codes();
-  TFileDialog dialog;
-  dialog.kind = TFileDialog::Kind::kSave;
-  dialog.Title = Tr("名前を付けて保存");
-  dialog.InitialDir = ProgramDialogStart(dialog.kind, document_.FileName());
-  if (!dialog.Execute(&window_)) return false;
-  const Notice failure = SaveProgramFile(FilePathOf(dialog.FileName), codes);
-  if (!failure.empty()) {
-    show_outcome_(Tr("保存できませんでした (%1)").arg(NoticeReasonText(failure)));
-    throw NoticeError(failure);
-  }
-  document_.MarkSaved(dialog.FileName, codes);
-  show_outcome_(Tr("%1 に保存しました").arg(QFileInfo(dialog.FileName).fileName()));
+  const std::optional<QString> file =
+      AskProgramFile(window_, TFileDialog::Kind::kSave, Tr("名前を付けて保存"), document_.FileName());
+  if (!file) return false;
+  const Notice failure = SaveProgramFile(FilePathOf(*file), codes);
+  if (!failure.empty()) FailCommand(failure, Tr("保存できませんでした (%1)"), show_outcome_);
+  document_.MarkSaved(*file, codes);
+  show_outcome_(Tr("%1 に保存しました").arg(QFileInfo(*file).fileName()));
   return true;
 }
 
 void TProgramFiles::Load() {
   LoadProgress progress;
-  TFileDialog dialog;
-  dialog.kind = TFileDialog::Kind::kOpen;
-  dialog.Title = Tr("ファイルを開く");
-  dialog.InitialDir = ProgramDialogStart(dialog.kind, document_.FileName());
-  if (!dialog.Execute(&window_)) return;
-  const ProgramParse parsed = ReadProgramFile(FilePathOf(dialog.FileName));
-  if (!parsed.ok()) {
-    show_outcome_(Tr("読み込めませんでした (%1)").arg(NoticeReasonText(parsed.notice)));
-    throw NoticeError(parsed.notice);
-  }
-  const QString name = QFileInfo(dialog.FileName).fileName();
-  document_.RecordChange(Tr("読込 %1").arg(name), [&] {
-    Apply(*parsed.codes, [&progress](int slot) { progress.Step(slot); });
-  });
-  document_.MarkSaved(dialog.FileName, *parsed.codes);
+  const std::optional<QString> file =
+      AskProgramFile(window_, TFileDialog::Kind::kOpen, Tr("ファイルを開く"), document_.FileName());
+  if (!file) return;
+  const ProgramParse parsed = ReadProgramFile(FilePathOf(*file));
+  if (!parsed.ok()) FailCommand(parsed.notice, Tr("読み込めませんでした (%1)"), show_outcome_);
+  const QString name = QFileInfo(*file).fileName();
+  document_.RecordChange(Tr("読込 %1").arg(name), [&] { Apply(*parsed.codes, std::ref(progress)); });
+  document_.MarkSaved(*file, *parsed.codes);
   show_outcome_(Tr("%1 を読み込みました").arg(name));
 }
 
 void TProgramFiles::PlaceDemo() {
   LoadProgress progress;
-  document_.RecordChange(Tr("デモ"), [&] {
-    Apply(*DemoProgram().codes, [&progress](int slot) { progress.Step(slot); });
-  });
+  document_.RecordChange(Tr("デモ"), [&] { Apply(*DemoProgram().codes, std::ref(progress)); });
   show_outcome_(Tr("デモのプログラムを置きました"));
 }
 
